The client form refuses a local file or destination folder that is pasted with blanks or quotes around it, as a path copied from a terminal or a message often is. The operator gets the same status as for a path that does not exist, although the path inside is right, and has to clean the field by hand. Uploads and downloads should accept such a path and show in the field the path that is actually used. A path that works exactly as typed must keep working untouched, and one that leads nowhere must still be refused with today's status.

Both click handlers begin with `UpdateData(true)` and then check one local path. `OnUpload` passes `m_strLocalFile` to `CanReadFile`, and `OnDownload` passes `m_strDestDir` to `PathExists`. Each check gets the characters of the field exactly as they stand, so one blank or quote around a correct path makes it a different path. The operator then sees `FileNotFound` or `NoTargetDirectory`, and the status gives no hint that only the surrounding characters are wrong.

The upload case shows it best. Suppose the field holds `"/srv/images/gw 2.bin"` with the double quotes included, which is how a path with a blank in it is written for a shell. Today `CanReadFile` is asked for a name that starts with a quote character, fails, and the handler shows `FileNotFound`. I want the handler to try the text between the quotes as well, find the file, and go on to the upload.

The simplest approach is to strip blanks and quotes in every case before the check, but that breaks paths that are valid now. A file system may well hold a name that ends in a blank or is enclosed in quotes, and such a path passes the check today. So the text as typed goes first, and only when it is refused do I try it without its surroundings. Whatever is accepted today is therefore accepted on the first attempt, with neither the member nor the field changed.

Stripping in the data exchange is the other candidate, since that is where the controls reach the members. It is the wrong place, because the exchange does not know whether the path exists, and that is exactly what decides whether stripping is justified. The two checks in the handlers do know. Since they differ only in the predicate, one file-local function, `TakePath`, can serve both: it takes the host, the control's ID, the member and either `CanReadFile` or `PathExists`. Being local to this file, it needs no new class member.

The cleaning itself stays narrow. `WithoutBlanks` drops blanks, tabs and line ends from both ends, and `WithoutQuotes` then removes one pair of matching single or double quotes. The order matters, because a copied text often has a blank outside the quotes. Whatever stands between the quotes is kept as it is, blanks included, since quoting is how someone says that those characters belong to the name. I do not expand `~` or decode escapes: those are shell rules, and applying half of them would be harder to predict than applying none.

The edge cases follow from that. A lone quote has a size below 2 and stays as it is, and so does a text with a quote at one end only. In both cases the cleaned text equals the typed one, so `TakePath` returns false without asking the predicate again. A field of nothing but blanks becomes an empty path, which gets the same answer from the predicate as an empty field gets today. When the second attempt fails too, the member and the field keep what the operator typed, and the handler shows the same status as before.

When the second attempt succeeds, the member has to change, not just the result of the check. The callable that `OnDownload` gives to `StartTransfer` reads the members through `this`, and so does the one in `OnUpload`, as its comment says, so the session would otherwise be handed the text with the quotes. I also write the accepted path back with `SetControlText`, so that the field shows which path is used. Setting a text raises the host's `Changed` event, which this dialog probably does not answer, so I expect no side effect from it.

In `OnUpload` the order of the statements now carries more weight. `m_nFileType` comes from `UpgradeFileTypeOfPath(m_strLocalFile.c_str())`, which looks at the extension that the name ends with. With a closing quote still in place no extension would match, and the type would be firmware whatever the file is. Because the call already follows the check, it sees the cleaned path, but its comment only explains why it precedes `StartTransfer`. I extend the comment so that nobody moves the call above the check.

For a download, take a destination field that holds `/srv/in` followed by one blank, where only `/srv/in` exists. At present `PathExists` is asked for the name with the blank, and the handler shows `NoTargetDirectory` and returns. With the fallback, the first call still fails, the second is asked for `/srv/in` and succeeds, and both `m_strDestDir` and the field become `/srv/in` before the transfer starts.

Tests should pin down both directions. A quoted path and a path with blanks around it should start the transfer and leave the clean path in the field. A file whose real name contains the quotes should go out under that name with the field untouched, even if a file of the unquoted name exists beside it. A quoted path to nothing should give `FileNotFound` or `NoTargetDirectory` and leave the field as typed. One packaged upload with a quoted path of a kind other than firmware would guard the order of the check and the file type.

@@ -2,14 +2,61 @@
  * Runs uploads and downloads from one form. A click copies the controls into the members, checks
  * the local side and hands StartTransfer a callable that starts the session. That callable
  * disables both buttons, and the final report enables them again. A failed local check only shows
- * a status and leaves the buttons as they are.
+ * a status and leaves the buttons as they are. A local path that fails as typed is tried once more
+ * without the blanks and quotes around it, as a pasted path may have them.
  */
 #include "app/client_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/resource.h"
 #include "app/upgrade_file_kind.h"
 #include "platform/file_checks.h"
 #include "tftp/tftp_session.h"
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t uFirst = text.find_first_not_of(BLANKS);
+    if (uFirst == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(uFirst, text.find_last_not_of(BLANKS) - uFirst + 1);
+}
+
+// Takes off one pair of matching quotes; what stands between them is kept as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// true when pfnAccepts takes strPath, the text of the control nId, as typed or else without the
+// blanks and quotes around it. In the second case strPath and the control get the path that was
+// taken. The typed text goes first, because a name may really have such characters at its ends.
+bool TakePath(IDialogHost& host, int nId, std::string& strPath, bool (*pfnAccepts)(const char*)) {
+    if (pfnAccepts(strPath.c_str())) {
+        return true;
+    }
+    std::string strInner(WithoutQuotes(WithoutBlanks(strPath)));
+    if (strInner == strPath || !pfnAccepts(strInner.c_str())) {
+        return false;
+    }
+    strPath = std::move(strInner);
+    host.SetControlText(nId, strPath);
+    return true;
+}
+
+}  // namespace
 
 // OnClose is inherited, while the two click handlers belong to this class.
 const CMessageEntry CClientDlg::MESSAGE_MAP[] = {
@@ -53,12 +100,13 @@
 
 void CClientDlg::OnUpload() {
     UpdateData(true);
-    if (!CanReadFile(m_strLocalFile.c_str())) {
+    if (!TakePath(m_host, IDC_LOCAL_FILE, m_strLocalFile, CanReadFile)) {
         ShowStatus(CTftpReport(TftpReportCode::FileNotFound));
         return;
     }
-    // Set before StartTransfer, because the callable reads m_nFileType and the other members
-    // through this when it runs.
+    // Set after TakePath, because a quote left at the end would hide the extension, and before
+    // StartTransfer, because the callable reads m_nFileType and the other members through this
+    // when it runs.
     m_nFileType = UpgradeFileTypeOfPath(m_strLocalFile.c_str());
     StartTransfer([this] {
         // Disabled before the session starts, so that a final report arriving during the start
@@ -71,7 +119,7 @@
 
 void CClientDlg::OnDownload() {
     UpdateData(true);
-    if (!PathExists(m_strDestDir.c_str())) {
+    if (!TakePath(m_host, IDC_DEST_DIR, m_strDestDir, PathExists)) {
         ShowStatus(CTftpReport(TftpReportCode::NoTargetDirectory));
         return;
     }
